The tests for the hole bookkeeping leave its edges mostly to chance. No input is empty or shorter than a block, and of the inputs only the one with 512-byte blocks is ever fed a byte at a time. Cuts right beside a block boundary are not tried on purpose, and nothing states which run a single call must give when the output stands in the middle of a block. A run of zero length is reported, but the test does not stop there. Please cover these edges, and make a run of impossible length fail cleanly, so that a boundary mistake shows up reliably.

The bookkeeping under test looks at bytes in slices that end on the file system's block boundaries, and next_sparse_run returns the longest stretch from a given position that is all zero slices or all data slices. Mistakes in such code gather at the edges: an empty call, a call that ends one byte short of a boundary, or an output whose current offset is not a multiple of the block. I want the tests to visit those places deliberately.

The comment on the byte-a-call round shows the first gap. It says that of kCases only "blocks of 512", with 3072 bytes, is short enough to take that round, because the condition is c.bytes.size() <= 20000. It follows that every other input is longer than 20000 bytes. So no input is empty or holds a single byte, and no case with 4096-byte blocks is ever fed one byte per call.

Raising the 20000 limit would let some of the existing inputs in, but it would also mean far more calls for the long random ones, and it would still not give an empty input. Short new cases are cheaper and more precise. I add no bytes at all, a single zero, a single byte of data, 4095 zeros, and a block followed by one byte of the other kind, in both orders. Two more inputs end with a short block of 100 bytes, one of zeros and one of data, and the last has its only data in its very first byte.

All of these stay below 20000 bytes; the longest is three blocks of 4096 plus 100 bytes, which makes 12388. They therefore all enter the byte-a-call round without any change to its condition. The comment that names "blocks of 512" as the only case there becomes false, so I have to reword it to say that the short cases take the round, with both block sizes.

The empty input needs a check of its own logic. With no cuts, the feeding loop makes one round, from and to are both 0, and the span has length 0, so the inner loop over at does not run. The output length stays 0, which is what the empty input asks for. No special branch is needed for it.

The second gap is the position of the cuts. The rounds after the byte-a-call one are driven by a seeded generator, so whether a call ends exactly at a boundary, or one byte to either side of it, is probably a matter of luck for most inputs. I add a round whose cuts come from the block size: for each boundary inside the input, one cut a byte before it, two at it, and one a byte after it. For an input of 8192 bytes in blocks of 4096 this gives 4095, 4096, 4096 and 4097.

The repeated cut is intentional, because it produces an empty call in the middle of an output, while bytes may already be written or zeros may be pending. The comment above the feeding loop says that the cuts must ascend, which reads as if a repeated value were forbidden. In fact to - from is simply 0 then, and only a descending cut would make it wrap. I state the rule as it is and mention the empty call.

The loop bound in the new helper matters too. It runs while boundary is less than the input size, so boundary + 1 is at most the size, and a cut at the very end just makes the last call empty. An input of 4097 bytes gets the cuts 4095, 4096, 4096 and 4097, and the final call has no bytes. An input of one block or less gets no cuts and repeats the one-call round, which is harmless.

The third weakness is how the feeding loop treats a bad run. Today EXPECT_GT(run.length, 0u) records a failure and carries on. The inner for loop has no increment in its header, so at presumably advances by run.length further down; with a length of 0 it would then stay where it is, and the test would report the same failure again and again without ending. A run longer than the rest of the call is not checked here at all, and handling it would probably index past the span.

I replace that expectation with one condition that covers both: run.length == 0 or run.length > call.size() - at. It records a failure with the two numbers and returns the file built so far. An ASSERT macro is not an option, since it needs a function returning void and this one returns the model file. With 10 bytes left in a call, a run of 0 is reported once instead of endlessly, and a run of 11 is reported where nothing flagged it before; runs of 1 to 10 go on as they do now.

Returning early must not let a broken run pass for a good one later. At that moment at least one byte of the call is still unhandled, so the content in the model is shorter than the input. The comparison of the content with the input should then fail as well, and the comment at the guard says so.

The last gap is that a round trip through the model only shows the sum of many calls. It does not say which run one call must return, so a failure there gives little hint of the cause. I add a small table in which each row gives a Holes value, the bytes, the position and the expected SparseRun. The expectations follow from the contract in the header: slices end on block boundaries, and bytes[at] lies at data_end + pending_zeros.

Take blocks of 512 with data_end at 500, and a call of 12 zeros followed by 512 bytes of data. The first slice ends at 512 and holds only zeros, so the run must be 12 bytes of zeros. With 11 zeros, an x and then 512 zeros, the first slice has data in it, so the run is 12 bytes of data. The same 12 zeros with data_end at 300 and 200 pending zeros must give the same answer as the first example, which pins down that pending zeros count towards the offset.

The other rows cover runs of 2000 bytes of one kind that cross several boundaries, zeros that share a block with one byte of data, and two calls with at above 0 whose run is ended by the end of the call. In those two I choose the Holes values as they stand once the earlier bytes are accounted for, for example data_end at 512 after 512 bytes of data, because that is how the function is meant to be called. I keep this as a parameterised suite with its own PrintTo, like the existing one, so that a failure names its row. The opening comment of the file also gets a sentence on these single calls.

@@ -1,7 +1,8 @@
 // The hole bookkeeping of an output, against a model file: whatever cuts the
 // bytes arrive in, the file reads back the same, a file system block that only
 // ever gets zeros is never written, and data goes out in runs as long as the
-// calls allow.
+// calls allow. Single calls are also checked for the exact run they give, with
+// the output standing at a block boundary or within a block.
 #include "frame/holes.h"
 #include "tests/test_bytes.h"
 #include "tests/test_names.h"
@@ -60,6 +61,15 @@
     {"blocks of 512", 512, blocks_of({1, 0, 2, 0, 0, 1}, 512)},
     {"zeros and data at random, blocks of 4096", 4096, random_zeros_and_data(1, 300000)},
     {"zeros and data at random, blocks of 512", 512, random_zeros_and_data(2, 100000)},
+    {"no bytes at all", 4096, Bytes()},
+    {"a single zero", 4096, repeat(0, 1)},
+    {"a single byte of data", 4096, repeat(0x41, 1)},
+    {"one zero less than a block", 4096, repeat(0, 4095)},
+    {"a block of zeros and a byte of data", 4096, cat({repeat(0, 4096), repeat(0x41, 1)})},
+    {"a block of data and a zero", 4096, cat({repeat(0x41, 4096), repeat(0, 1)})},
+    {"a short last block of zeros", 4096, cat({blocks_of({1, 0, 2}, 4096), repeat(0, 100)})},
+    {"a short last block of data", 4096, cat({blocks_of({1, 0}, 4096), repeat(0x41, 100)})},
+    {"data in the first byte only", 4096, cat({text("x"), repeat(0, 8191)})},
 };
 
 // A zero that was written and one left as a hole read the same in content; only written tells them
@@ -78,14 +88,21 @@
     ModelFile file;
     std::size_t from = 0;
     // One round more than there are cuts: the last call runs to the end of the bytes. The cuts
-    // must ascend within the bytes, or to - from wraps.
+    // must lie within the bytes and never descend, or to - from wraps. A cut given twice makes an
+    // empty call.
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
         const std::size_t to = i < cuts.size() ? cuts[i] : c.bytes.size();
         const std::span<const std::uint8_t> call(c.bytes.data() + from, to - from);
         bool last_zeros = false;
         for (std::size_t at = 0; at < call.size();) {
             const SparseRun run = next_sparse_run(holes, call, at);
-            EXPECT_GT(run.length, 0u);
+            // A run of no bytes would keep this loop in place for ever, and one past the end of
+            // the call would read beyond it. The file returned here is shorter than the bytes, so
+            // it cannot pass for a good one.
+            if (run.length == 0 || run.length > call.size() - at) {
+                ADD_FAILURE() << "a run of " << run.length << " bytes where the call has " << call.size() - at << " left";
+                return file;
+            }
             if (at > 0) {
                 EXPECT_NE(run.zeros, last_zeros) << "two runs of one kind in a row";
             }
@@ -136,6 +153,21 @@
     }
 }
 
+// For each block boundary inside the bytes, a cut one byte before it, two at it and one a byte
+// after it. The two equal cuts make an empty call. Bytes of one block or less get no cuts.
+std::vector<std::size_t> cuts_around_boundaries(const HolesCase& c)
+{
+    const auto block = static_cast<std::size_t>(c.block);
+    std::vector<std::size_t> cuts;
+    for (std::size_t boundary = block; boundary < c.bytes.size(); boundary += block) {
+        cuts.push_back(boundary - 1);
+        cuts.push_back(boundary);
+        cuts.push_back(boundary);
+        cuts.push_back(boundary + 1);
+    }
+    return cuts;
+}
+
 class HolesTest : public testing::TestWithParam<HolesCase> {};
 
 TEST_P(HolesTest, SameBytesAndNoZeroBlockWrittenHoweverCut)
@@ -145,10 +177,11 @@
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < c.bytes.size() && i < 20000; ++i)
         every_byte.push_back(i);
-    // Longer inputs skip this round; of kCases, "blocks of 512" with its 6 x 512 = 3072 bytes
-    // takes it.
+    // Longer inputs skip this round. The short ones of kCases take it, with blocks of 512 and of
+    // 4096.
     if (c.bytes.size() <= 20000)
         check(c, every_byte, "a byte a call");
+    check(c, cuts_around_boundaries(c), "cut around the block boundaries");
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> cuts;
@@ -163,5 +196,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HolesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HolesCase>& p) { return case_name(p.param.name); });
 
+// One call of next_sparse_run and the run it must give. The byte at `at` lies where `holes` says
+// the output stands, so `holes` already counts the bytes before it.
+struct RunCase {
+    const char* name;
+    Holes holes;
+    Bytes bytes;
+    std::size_t at;
+    SparseRun run;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// All in blocks of 512. An output that stands at 500 has 12 bytes left in its block.
+const RunCase kRunCases[] = {
+    {"zeros up to a boundary", {512, 500, 0}, cat({repeat(0, 12), repeat(0x41, 512)}), 0, {12, true}},
+    {"pending zeros count in the offset", {512, 300, 200}, cat({repeat(0, 12), repeat(0x41, 512)}), 0, {12, true}},
+    {"data up to a boundary", {512, 500, 0}, cat({repeat(0, 11), text("x"), repeat(0, 512)}), 0, {12, false}},
+    {"zeros over several boundaries", {512, 500, 0}, repeat(0, 2000), 0, {2000, true}},
+    {"data over several boundaries", {512, 500, 0}, repeat(0x41, 2000), 0, {2000, false}},
+    {"zeros behind data in one block", {512, 0, 0}, cat({text("x"), repeat(0, 611)}), 0, {512, false}},
+    {"zeros up to the end of the call", {512, 512, 0}, cat({repeat(0x41, 512), repeat(0, 100)}), 512, {100, true}},
+    {"data in the last byte of the call", {512, 1000, 24}, cat({repeat(0, 10), text("x")}), 10, {1, false}},
+};
+
+class HolesRunTest : public testing::TestWithParam<RunCase> {};
+
+TEST_P(HolesRunTest, EndsAtABoundaryOrWithTheCall)
+{
+    const RunCase& c = GetParam();
+    const SparseRun run = next_sparse_run(c.holes, c.bytes, c.at);
+    EXPECT_EQ(run.length, c.run.length);
+    EXPECT_EQ(run.zeros, c.run.zeros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HolesRunTest, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase>& p) { return case_name(p.param.name); });
+
 }  // namespace
 }  // namespace kobic::test
